make_export produces plain-text mail only: each message has a single text/plain label directly in its header, although the opening comment promises mail "of every kind". In a real cabinet, attached files take up much of the space, so a benchmark run on this export never meets multipart mail or long stretches of Base64.

Add an `--attachments` option, used in place of `--short`, that makes some of the mixed messages carry files as well-formed MIME. The output must stay deterministic for a given seed. Command lines that work today must keep producing the same bytes.

The opening comment says that without `--short` the export mixes mail "of every kind and length", but `message()` does not live up to that. After `MIME-Version: 1.0` it writes either the Japanese label or a `text/plain; charset=us-ascii` label, then a blank line, then the result of `body()`, and goes straight on to the blank lines and the separator. Nothing there can produce a multipart mail.

That matters because this program exists to feed benchmarks. Text lines and Base64 lines load a reader differently: Base64 is a long run of lines of equal length in which there is nothing to recode and no marker to find. A reader that is slow on such runs, or that mistakes something inside them for structure, looks fine on the export as it is now.

The simplest approach would be to let `message()` attach files in every run. I reject it because the generator is deterministic, and each extra draw from `random_` shifts all the draws after it. Any size or timing measured earlier with a given seed would then refer to different input. An option leaves existing command lines alone, provided that no draw happens when it is off.

For that reason the decision is written as `attachments && random_.percent(10)`. The short circuit means that `percent` is not called at all without the option, and the boundary is likewise drawn only for a mail that really has files. With the option on, the first message still matches the plain export up to its `MIME-Version` line. After that point the two exports go separate ways, as they must.

I pass the choice to `message()` as a parameter instead of storing it in the writer. The loop in `main` already chooses between `short_message()` and `message()` for each message, so the flag fits there and the constructor stays as it is. The call in that loop is the one to adapt; the class sits in the program's own source, so I expect no other caller.

The option is an alternative to `--short`, because that mode promises messages of about 900 bytes, and a file of many kilobytes would contradict it. In `main` I make it an `else if` next to the `--short` test. If someone gives both, the second one reaches the parsing of SIZE, where it is not a number, and the usage text appears. No separate check is needed.

For the MIME structure, the text becomes the first part and keeps exactly the label it would otherwise have had in the header. The code that writes the labels therefore stays in place, and only a multipart field, a line of preamble and a delimiter go before it. The multipart field also gets a transfer encoding: 8bit for Japanese mail, since some of its text parts are labelled 8bit and an enclosing 7bit would contradict them, and 7bit for English mail.

The boundary must not occur inside a part. I build it from `=_part_` and a 64-bit draw padded to 20 digits. An underscore is not a Base64 digit, so an encoded line cannot contain the boundary, and the sentences in the tables have no reason to hold such a string. Base64 has no hyphen either, so an encoded line can never look like the export's own separator.

The content is random bytes, which is a fair stand-in for compressed formats such as JPEG and ZIP. I could emit random Base64 characters directly, but the end of a file needs care: when the last group holds one or two bytes, the unused bits must be zero and `=` must fill the rest. I therefore take 24 bits per group from one draw, mask what lies past the end of the file, and only then pick the digits. A strict decoder accepts the result.

Take a file of 100 bytes as an example of the encoding. The first line holds 57 bytes in 76 characters. The remaining 43 bytes make 14 full groups and one group with a single byte, so the second line has 60 characters and ends in `==`. At the smallest size I allow, 2000 bytes, there are 35 full lines and then 5 bytes, which give an 8-character line ending in a single `=`.

Sizes are skewed: nine files in ten have between 2000 and 60,000 bytes, and the rest have between 100,000 and 1,000,000. The largest comes to about 1.37 million bytes once encoded. Since each line goes to `out_.line` separately, no single write is longer than 78 bytes. The export still ends after the first message that reaches SIZE, so with a small SIZE it can overshoot by much more than it does today. That follows from the rule as documented, and I leave the rule alone.

On the command line, `make_export --attachments 5M out` currently fails: the word is not `--short`, so it is taken for SIZE, does not parse, and the program returns through `usage()`. Under the new lines it sets the flag, `5M` becomes the size, and the mixed export contains mails with files. `make_export 5M out` and `make_export --short 5M out` take the same path as before and draw the same numbers.

Several comments stop being true and have to change with the code. The opening comment claims every kind of mail, the comment on the blank line says that it ends the mail's header, the one on `body()` says that it writes everything up to the blank lines before the separator, and the one on `main` lists the order of the options. The usage text needs the new option as well.

A test should compare the output without the option, for a fixed seed, byte for byte with what the program gives now, both with and without `--short`. With the option it should check that two runs agree, that each multipart mail has a closing delimiter matching its declared boundary, and that each Base64 part decodes strictly to between 2000 and 1,000,000 bytes. It should also check that `--short --attachments` is refused with exit status 2, which probably needs no more than a shell script.

@@ -1,11 +1,13 @@
 // make_export: writes a deterministic, realistic cabinet export of a requested size (Shift_JIS, CR LF).
 //
-// Usage: make_export [--seed N] [--short] SIZE [FILE]
+// Usage: make_export [--seed N] [--short | --attachments] SIZE [FILE]
 // SIZE is a byte count with an optional suffix k, M or G (powers of 1000); the
 // export ends after the first message that reaches it (0 writes nothing).
-// Without --short the export mixes Japanese and English mail of every kind
-// and length; with it, every message is a short Japanese mail of about 900
-// bytes under an ISO-2022-JP label, as most of a real cabinet is.
+// Without either option the export mixes Japanese and English mail of many
+// lengths, all of it plain text. With --attachments about one in ten of these
+// messages also carries one to four files in Base64, which make up most of the
+// bytes of a large export. With --short, every message is a short Japanese mail
+// of about 900 bytes under an ISO-2022-JP label, as most of a real cabinet is.
 // FILE "-" or none is standard output, which may be a pipe or a FIFO. The
 // number of messages and bytes written is reported on standard error.
 #include <cerrno>
@@ -201,6 +203,23 @@
     "From: Mary Johnson <mary.johnson@example.com>",
     "From now on, please send the reports to me directly.",
 };
+
+// The kinds of file that --attachments adds.
+struct attachment_kind {
+  std::string_view type;
+  // The file name is the stem, a number of four digits and the extension; all of it is ASCII, so
+  // it can stand between quotes without any encoding.
+  std::string_view stem;
+  std::string_view extension;
+};
+constexpr attachment_kind attachment_kinds[] = {
+    {"image/jpeg", "photo", ".jpg"},
+    {"application/pdf", "report", ".pdf"},
+    {"application/zip", "files", ".zip"},
+    {"application/octet-stream", "figures", ".dat"},
+};
+// The 64 digits of Base64, each at the position of its value.
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Indexed by moment::week_day, so Sunday has to stay at 0.
 constexpr std::string_view week_days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -417,7 +436,9 @@
 
   // Makes its choices about people, reply, time and subject first, because the export's block and
   // the mail's header below must tell the same story.
-  void message() {
+  // With `attachments`, about one message in ten carries files; without it no draw is spent on
+  // them, so the export is the same as if they did not exist.
+  void message(bool attachments) {
     // Each message is 10 to 3000 minutes later than the one before, so dates rise until the span
     // is used up and then start over: 5,258,000 + 1,500 becomes 620, which is 2001-01-01 10:20.
     minutes_ = (minutes_ + random_.between(10, 3000)) % cabinet_span;
@@ -489,17 +510,28 @@
     out_.line(" +0900");
     message_id(when, second, from);
     out_.line("MIME-Version: 1.0");
+    // The order matters: percent() must not be called when no attachments are wanted.
+    const bool attached = attachments && random_.percent(10);
+    const std::uint64_t boundary = attached ? random_.next() : 0;
+    // The text then becomes the first part, under the label it would otherwise have up here.
+    if (attached) multipart_start(boundary, japanese);
     if (japanese) {
       japanese_label();
     } else {
       out_.line("Content-Type: text/plain; charset=us-ascii");
       out_.line("Content-Transfer-Encoding: 7bit");
     }
-    // The blank line that ends the mail's header; without it the body would read as more header
-    // lines.
+    // The blank line that ends the mail's header, or that of its first part; without it the body
+    // would read as more header lines.
     out_.end_line();
 
     body(japanese, to, reply);
+
+    if (attached) {
+      const std::size_t files = random_.percent(75) ? 1 : random_.between(2, 4);
+      for (std::size_t i = 0; i < files; ++i) attachment(boundary);
+      delimiter(boundary, true);
+    }
 
     // A blank line (sometimes a run of them) and the separator.
     const std::size_t blanks = random_.percent(80) ? 1 : random_.between(2, 5);
@@ -735,7 +767,82 @@
     out_.number(second, 2);
   }
 
-  // Writes everything between the header's blank line and the blank lines before the separator:
+  // The boundary of a multipart mail. The underscore is no Base64 digit, so an encoded line can
+  // never contain it. 20 digits hold any 64-bit value.
+  void boundary_text(std::uint64_t boundary) {
+    out_.put("=_part_");
+    out_.number(boundary, 20);
+  }
+  // The line before each part, set off by a blank line; the one after the last part has two more
+  // hyphens at its end.
+  void delimiter(std::uint64_t boundary, bool last) {
+    out_.end_line();
+    out_.put("--");
+    boundary_text(boundary);
+    out_.line(last ? "--" : "");
+  }
+  // The rest of a multipart mail's header and everything up to the label of its first part.
+  void multipart_start(std::uint64_t boundary, bool japanese) {
+    out_.line("Content-Type: multipart/mixed;");
+    out_.put("\tboundary=\"");
+    boundary_text(boundary);
+    out_.line("\"");
+    // A part may be labelled 8bit only if the whole is, and some Japanese texts are.
+    out_.line(japanese ? "Content-Transfer-Encoding: 8bit" : "Content-Transfer-Encoding: 7bit");
+    out_.end_line();
+    out_.line("This is a multi-part message in MIME format.");
+    delimiter(boundary, false);
+  }
+  void file_name(const attachment_kind& kind, std::uint64_t file_number) {
+    out_.put(kind.stem);
+    out_.number(file_number, 4);
+    out_.put(kind.extension);
+  }
+  // One attached file with the delimiter before it.
+  void attachment(std::uint64_t boundary) {
+    const attachment_kind& kind = random_.pick(attachment_kinds);
+    // Drawn once, so that both fields give the same name.
+    const std::uint64_t file_number = random_.below(10000);
+    delimiter(boundary, false);
+    out_.put("Content-Type: ");
+    out_.put(kind.type);
+    out_.line(";");
+    out_.put("\tname=\"");
+    file_name(kind, file_number);
+    out_.line("\"");
+    out_.line("Content-Transfer-Encoding: base64");
+    out_.line("Content-Disposition: attachment;");
+    out_.put("\tfilename=\"");
+    file_name(kind, file_number);
+    out_.line("\"");
+    out_.end_line();
+    // Most files are small, but the few large ones hold most of the bytes.
+    base64_block(random_.percent(90) ? random_.between(2000, 60000) : random_.between(100000, 1000000));
+  }
+  // `size` random bytes in Base64, 57 of them (76 characters) to a line.
+  void base64_block(std::size_t size) {
+    char text[76];
+    while (size > 0) {
+      const std::size_t count = size < 57 ? size : 57;
+      std::size_t used = 0;
+      for (std::size_t i = 0; i < count; i += 3) {
+        const std::size_t left = count - i;
+        // The upper 24 bits of one draw are the three bytes of a group. Bytes past the end of the
+        // file must be zero, or a strict decoder would refuse the last digit.
+        std::uint64_t bits = random_.next() >> 40;
+        if (left == 1) bits &= 0xff0000u;
+        if (left == 2) bits &= 0xffff00u;
+        text[used++] = base64_digits[bits >> 18];
+        text[used++] = base64_digits[(bits >> 12) & 63];
+        text[used++] = left > 1 ? base64_digits[(bits >> 6) & 63] : '=';
+        text[used++] = left > 2 ? base64_digits[bits & 63] : '=';
+      }
+      out_.line(std::string_view(text, used));
+      size -= count;
+    }
+  }
+
+  // Writes the text of the mail, without the attachments or blank lines that may follow it:
   // greeting, quotation if it is a reply, paragraphs, closing and perhaps a signature.
   void body(bool japanese, const person& to, bool reply) {
     // Greeting.
@@ -873,8 +980,9 @@
 
 // Returns 2, so that callers can tell a wrong command line from a failed write, which gives 1.
 int usage() {
-  std::fputs("usage: make_export [--seed N] [--short] SIZE [FILE]\n"
+  std::fputs("usage: make_export [--seed N] [--short | --attachments] SIZE [FILE]\n"
              "  --short: short Japanese mails under ISO-2022-JP labels only\n"
+             "  --attachments: mixed mails, some of them with files in Base64\n"
              "  SIZE: bytes, with an optional suffix k, M or G (powers of 1000)\n"
              "  FILE: where to write the export; standard output when absent or \"-\"\n",
              stderr);
@@ -883,8 +991,8 @@
 
 }  // namespace
 
-// Takes the options in a fixed order, --seed before --short and both before SIZE, then writes
-// messages until the total reaches the size.
+// Takes the options in a fixed order, --seed before --short or --attachments and all before SIZE,
+// then writes messages until the total reaches the size.
 int main(int argc, char** argv) {
   // A fixed default, so runs without --seed repeat each other as well.
   std::uint64_t seed = 1;
@@ -896,8 +1004,13 @@
     arg += 2;
   }
   bool short_mails = false;
+  bool attachments = false;
+  // One or the other: given both, the second is taken for SIZE and rejected there.
   if (arg < argc && std::strcmp(argv[arg], "--short") == 0) {
     short_mails = true;
+    ++arg;
+  } else if (arg < argc && std::strcmp(argv[arg], "--attachments") == 0) {
+    attachments = true;
     ++arg;
   }
   std::uint64_t size = 0;
@@ -924,7 +1037,7 @@
   // than asked for.
   if (size > 0) {
     writer.preamble();
-    while (out.written() < size) short_mails ? writer.short_message() : writer.message();
+    while (out.written() < size) short_mails ? writer.short_message() : writer.message(attachments);
   }
   // Must come before the close: up to a full buffer is still waiting, and a small export has not
   // been written at all until now.
